Several button and menu icons come out with soft outlines. The straight edges of the next arrow, the house, the floppy disk, the page icons and their clipboard, the folders, the texture sheet and the cube are smeared across two half-strength pixel columns or rows. On the texture sheet the checkers also paint over part of the right and bottom frame. At 20 to 25 pixels this makes the icons look out of focus. Their horizontal and vertical outlines should be sharp and even on all sides, with picture sizes, colours and general shapes kept.

The softness comes from where the outlines sit, not from the colours or the pens. With QPainter::Antialiasing on, a whole-number coordinate is the boundary between two pixels, and a pen is centred on the path. A pen about one pixel wide on such a boundary puts roughly half of its width on each side. The result is two pale columns where one solid column is intended.

The floppy disk shows this with plain numbers. Its body is QRectF(2, 2, 16, 16) with a pen of width 1.2, so the left edge covers x 1.4 to 2.6. Pixel column 1 gets 60 percent ink and so does column 2, and no column is fully inked. If the body starts at x 2.5, the same pen covers 1.9 to 3.1. Column 2 is then solid, and columns 1 and 3 get a tenth each, which is barely noticeable.

The rule is therefore simple: a horizontal or vertical edge drawn with a pen of about one pixel belongs on a half coordinate, which is a pixel centre. Slanted edges gain nothing from it, because they cross pixels at every position anyway. I only need to move the straight edges, plus whatever slanted points must follow to keep a shape in proportion.

Turning antialiasing off would sharpen the straight edges, but it would leave steps on the arrowhead, the roof, the page corners and the cube. Widening the pens to two pixels would also align them with whole coordinates, but it would make the icons much heavier. I keep the hint and the pen widths and change only the geometry.

A single translate by half a pixel on the painter is tempting, but it is wrong here because some coordinates already sit on halves. The door has its sides at x 8.5 and 11.5, the clipboard's clip has its top at y 1.5 and its bottom at 4.5, and the cube's middle edge is at x 12.5. A blanket shift would blur exactly those. It would also push the folder's front corner from x 19.5 to 20, the edge of a 20-pixel picture. Each shape needs its own choice of direction.

For the next arrow I want to keep the symmetry about y 12. The shaft runs from y 8 to 16 now, so moving both edges the same way would put it off the line of the tip at (21, 12). I move the upper edge to 7.5 and the lower to 16.5, and bring the two vertical edges to x 4.5 and 11.5. The tip and the heights of the head's corners can stay.

The house follows the same thinking. The walls at x 4 and 16 go outward to 3.5 and 16.5, so they remain centred on x 10, where the apex and the door are. All the heights go up by half a pixel, which keeps the roof's rise as it is and keeps the bottom of the door on the same line as the floor, at y 17.5. On the floppy disk the body shrinks to 15 by 15 from 2.5, the label goes to y 3.5 with height 5, and the shutter still ends on the body's bottom edge.

The pages are all drawn by the sheet lambda, so the correction belongs inside it and not in its callers. I make x and y whole pixel indices and derive the outline's position by adding a half. Taking int rather than double states the intent and stops a later call from passing a half and undoing the alignment. The calls for the new and copied pages keep their arguments.

The room on the canvas needs checking for the lambda. The page pasted at (8, 5) has its right edge at x 19.5 and its bottom at y 19.5, so the solid part of the stroke falls in column 19 and row 19, the last ones of a 20-pixel picture. Only about a twentieth of a pixel of the 1.1 pen falls outside, which does not matter. The copied page at (7, 5) has its right edge at 18.5 and fits with room to spare.

Two companions of the page have to move with it. The spark on the new page uses a pen of width 2, and for that width the rule is reversed: a whole coordinate is the sharp one. Its horizontal bar at y 4.5 covers 3.5 to 5.5, which is one full row and two half rows. At y 5 it covers rows 4 and 5 completely, and the vertical bar runs from 2 to 8 to stay centred on it. The clipboard's board moves by half a pixel both ways, and the clip moves only in x, because its heights are already right.

The folders go the other way, half a pixel left and up. Moving right would take the front's corner at x 19.5 against the border, while moving left puts it at 19. The back and the front move together, so they keep meeting at the two bottom corners, and the slant of the front does not change. The comment that gives y 9 for the front's top has to say 8.5.

The texture sheet has a second fault on top of the blur. Its frame runs from 3 to 22 and the squares, painted later, span 4 to 22. On the left both columns 2 and 3 keep their 60 percent ink. On the right the last squares cover column 21, so only column 22 remains, and the frame looks thinner there and along the bottom. The squares are also 4.5 wide, so some inner edges fall in the middle of a pixel. A frame from 3.5 to 22.5 with 4-pixel squares from 5 to 21 gives solid frame lines in columns 3 and 22, one pale pixel all round the board, and clean edges between the colours.

For the cube only the outer vertical edges are wrong. They are at x 3 and 22, and moving them to 2.5 and 22.5 keeps them equally far from the middle edge at 12.5. The shared vertices have to be changed in all the faces that use them, or the top would no longer meet the sides. The heights stay, since no edge of the cube is horizontal.

A test worth having would draw an icon and read pixels on a straight stretch of outline. For the floppy disk at mid height, column 2 should be fully inked and column 1 nearly transparent, where today column 1 is at about 60 percent alpha. For the texture sheet, columns 3 and 22 should match at mid height. Picture sizes should be checked as unchanged. The finished pictures probably have to be drawn again with the tool before anyone sees the difference in the program.

@@ -61,14 +61,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (next) {
         QPainterPath arrow;
-        // Shaft from x 5 to 12 between y 8 and 16, head widening to y 3 and 21, tip at (21, 12).
-        arrow.moveTo(5, 8);
-        arrow.lineTo(12, 8);
-        arrow.lineTo(12, 3);
+        // Shaft from x 4.5 to 11.5 between y 7.5 and 16.5, head widening to y 3 and 21, tip at
+        // (21, 12). The straight edges lie on half coordinates, the pixel centres: on a whole
+        // one the antialiased pen would smear over two pixels.
+        arrow.moveTo(4.5, 7.5);
+        arrow.lineTo(11.5, 7.5);
+        arrow.lineTo(11.5, 3);
         arrow.lineTo(21, 12);
-        arrow.lineTo(12, 21);
-        arrow.lineTo(12, 16);
-        arrow.lineTo(5, 16);
+        arrow.lineTo(11.5, 21);
+        arrow.lineTo(11.5, 16.5);
+        arrow.lineTo(4.5, 16.5);
         arrow.closeSubpath();
         p.setPen(QPen(QColor(20, 70, 20), 1.2));
         p.setBrush(QColor(60, 170, 60));
@@ -151,19 +153,21 @@
         p.drawLine(QPointF(10, 13), QPointF(14, 18));
     } else if (kind == "home") {
         QPainterPath house;
-        house.moveTo(10, 2);
-        house.lineTo(18, 9);
-        house.lineTo(16, 9);
-        house.lineTo(16, 18);
-        house.lineTo(4, 18);
-        house.lineTo(4, 9);
-        house.lineTo(2, 9);
+        // Walls, eaves and floor run through pixel centres to stay sharp; the walls are equally
+        // far from the apex at x 10.
+        house.moveTo(10, 1.5);
+        house.lineTo(18, 8.5);
+        house.lineTo(16.5, 8.5);
+        house.lineTo(16.5, 17.5);
+        house.lineTo(3.5, 17.5);
+        house.lineTo(3.5, 8.5);
+        house.lineTo(2, 8.5);
         house.closeSubpath();
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(240, 200, 110));
         p.drawPath(house);
         p.setBrush(QColor(150, 80, 40));
-        p.drawRect(QRectF(8.5, 12, 3, 6));
+        p.drawRect(QRectF(8.5, 11.5, 3, 6));
     } else if (kind == "zoomin" || kind == "zoomout") {
         p.setPen(QPen(ink, 2));
         p.setBrush(QColor(210, 230, 250));
@@ -176,12 +180,13 @@
     } else if (kind == "filesave") { // a floppy disk
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(70, 100, 170));
-        p.drawRoundedRect(QRectF(2, 2, 16, 16), 2, 2);
+        // All three outlines run through pixel centres to stay sharp.
+        p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
         // White label at the top and grey shutter at the bottom of the disk.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 3, 10, 6));
+        p.drawRect(QRectF(5.5, 3.5, 9, 5));
         p.setBrush(QColor(190, 190, 200));
-        p.drawRect(QRectF(6, 12, 8, 6));
+        p.drawRect(QRectF(6.5, 11.5, 7, 6));
     } else if (kind == "radar") { // the top-down view
         p.setPen(QPen(QColor(30, 120, 50), 1.4));
         p.setBrush(QColor(20, 50, 30));
@@ -206,26 +211,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 60, 110);
     // Draws an 11 x 14 page with its top-right corner cut 3 pixels in, plus the two crease lines
-    // of the fold; sheet(3, 3) covers x 3 to 14 and y 3 to 17.
-    auto sheet = [&](double x, double y) {
+    // of the fold. x and y name the pixel that holds the top-left corner, and the outline runs
+    // through pixel centres to stay sharp: sheet(3, 3) covers x 3.5 to 14.5 and y 3.5 to 17.5.
+    auto sheet = [&](int x, int y) {
+        const double left = x + 0.5;
+        const double top = y + 0.5;
         QPainterPath page;
-        page.moveTo(x, y);
-        page.lineTo(x + 8, y);
-        page.lineTo(x + 11, y + 3);
-        page.lineTo(x + 11, y + 14);
-        page.lineTo(x, y + 14);
+        page.moveTo(left, top);
+        page.lineTo(left + 8, top);
+        page.lineTo(left + 11, top + 3);
+        page.lineTo(left + 11, top + 14);
+        page.lineTo(left, top + 14);
         page.closeSubpath();
         p.setPen(QPen(ink, 1.1));
         p.setBrush(Qt::white);
         p.drawPath(page);
-        p.drawLine(QPointF(x + 8, y), QPointF(x + 8, y + 3));
-        p.drawLine(QPointF(x + 8, y + 3), QPointF(x + 11, y + 3));
+        p.drawLine(QPointF(left + 8, top), QPointF(left + 8, top + 3));
+        p.drawLine(QPointF(left + 8, top + 3), QPointF(left + 11, top + 3));
     };
     if (kind == "new") { // a blank page with a spark
         sheet(3, 3);
         p.setPen(QPen(QColor(230, 160, 20), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15, 1.5), QPointF(15, 7.5));
-        p.drawLine(QPointF(12, 4.5), QPointF(18, 4.5));
+        // A 2-pixel pen fills whole pixels when it is centred on a whole coordinate.
+        p.drawLine(QPointF(15, 2), QPointF(15, 8));
+        p.drawLine(QPointF(12, 5), QPointF(18, 5));
     } else if (kind == "copy") { // two pages, one over the other
         sheet(2, 2);
         // Drawn second, this page lies over the first.
@@ -233,9 +242,10 @@
     } else if (kind == "paste") { // a page on a clipboard
         p.setPen(QPen(QColor(110, 70, 30), 1.1));
         p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(3, 3, 12, 15), 1.5, 1.5);
+        // Board and clip share the centre line x 9.5, with their edges on pixel centres.
+        p.drawRoundedRect(QRectF(3.5, 3.5, 12, 15), 1.5, 1.5);
         p.setBrush(QColor(160, 160, 170));
-        p.drawRect(QRectF(6, 1.5, 6, 3));
+        p.drawRect(QRectF(6.5, 1.5, 6, 3));
         // The page is drawn after the board and clip, so it covers them.
         sheet(8, 5);
     } else if (kind == "edit") { // a pencil
@@ -275,21 +285,22 @@
         // out against it.
         p.setBrush(fill.darker(115));
         QPainterPath back;
-        back.moveTo(2, 5);
-        back.lineTo(7, 5);
-        back.lineTo(9, 7);
-        back.lineTo(18, 7);
-        back.lineTo(18, 16);
-        back.lineTo(2, 16);
+        // The straight edges of both panels run through pixel centres to stay sharp.
+        back.moveTo(1.5, 4.5);
+        back.lineTo(6.5, 4.5);
+        back.lineTo(8.5, 6.5);
+        back.lineTo(17.5, 6.5);
+        back.lineTo(17.5, 15.5);
+        back.lineTo(1.5, 15.5);
         back.closeSubpath();
         p.drawPath(back);
         p.setBrush(fill);
-        // The front panel slants from the bottom left up to y 9 and covers most of the back.
+        // The front panel slants from the bottom left up to y 8.5 and covers most of the back.
         QPainterPath front;
-        front.moveTo(2, 16);
-        front.lineTo(4, 9);
-        front.lineTo(19.5, 9);
-        front.lineTo(18, 16);
+        front.moveTo(1.5, 15.5);
+        front.lineTo(3.5, 8.5);
+        front.lineTo(19, 8.5);
+        front.lineTo(17.5, 15.5);
         front.closeSubpath();
         p.drawPath(front);
     }
@@ -307,31 +318,32 @@
     if (kind == "txd") { // a checkered texture sheet
         p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 19, 19));
+        // The frame runs through pixel centres, so its lines fill pixels 3 and 22.
+        p.drawRect(QRectF(3.5, 3.5, 19, 19));
         p.setPen(Qt::NoPen);
-        // A 4 x 4 board of 4.5-pixel squares spanning 4 to 22 inside the frame, the colour
-        // flipping wherever x + y changes parity.
+        // A 4 x 4 board of 4-pixel squares spanning 5 to 21, which leaves one white pixel inside
+        // the frame all round, the colour flipping wherever x + y changes parity.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 p.setBrush((x + y) % 2 ? QColor(90, 160, 220) : QColor(240, 170, 60));
-                p.drawRect(QRectF(4 + x * 4.5, 4 + y * 4.5, 4.5, 4.5));
+                p.drawRect(QRectF(5 + x * 4, 5 + y * 4, 4, 4));
             }
     } else if (kind == "dff") { // a shaded cube
         // Three faces of an isometric cube sharing the vertex (12.5, 12): lighter top, mid left
-        // and darkest right.
+        // and darkest right. The upright edges at x 2.5, 12.5 and 22.5 are on pixel centres.
         QPainterPath top, left, right;
         top.moveTo(12.5, 2);
-        top.lineTo(22, 7);
+        top.lineTo(22.5, 7);
         top.lineTo(12.5, 12);
-        top.lineTo(3, 7);
+        top.lineTo(2.5, 7);
         top.closeSubpath();
-        left.moveTo(3, 7);
+        left.moveTo(2.5, 7);
         left.lineTo(12.5, 12);
         left.lineTo(12.5, 23);
-        left.lineTo(3, 18);
+        left.lineTo(2.5, 18);
         left.closeSubpath();
-        right.moveTo(22, 7);
-        right.lineTo(22, 18);
+        right.moveTo(22.5, 7);
+        right.lineTo(22.5, 18);
         right.lineTo(12.5, 23);
         right.lineTo(12.5, 12);
         right.closeSubpath();
